Saving an edit to settings.json rewrites the whole file with two-space indentation and bare line feeds, whatever it used before. Someone who indents with tabs or four spaces, or keeps CRLF line breaks, finds every line changed after one small edit, which hides the real change in version control. A save should keep the file's own line breaks, and its own indentation where the first member stands on its own line behind one tab or up to eight spaces. One-line and new files are still written as today, and a document that can be saved today must not be refused because of its layout.

The cause sits in text_of. It receives the settings path, the changed document and the Oversize choice, and asks util::json::file_text for Layout::Indented. That layout is always two spaces per level with a line feed after each line. Nothing about how the file looked reaches this function, so it has nothing to reproduce. The bytes are in the Snapshot, but the call in write_settings passes only settings, *after and oversize.

Take a file that reads `{`, a line feed, one tab, `"a": 1`, a line feed and `}`, and a change that adds `"b": 2`. Today the text to write has both members behind two spaces, so the line of `"a"` differs even though only `"b"` is new. If the same file uses CRLF, every line differs, including the two that hold only a brace. With the new code the member `"a"` keeps its tab, `"b"` gets a tab too, and each line ends the way the file's first line does.

I want to learn the layout from the bytes and apply it to the finished text. The other route would be to give file_text an indentation parameter, but it is declared in the JSON utility header. Its callers and its writers would all have to take part in something only this save needs. Patching the changed members into the old bytes would preserve even more, but it needs a mapping from values to byte ranges that the parsed Value does not carry, which is far too much for this purpose.

Changing the layout afterwards is safe because of a property of JSON. A string cannot contain a raw line feed; it has to be escaped. So every line feed in the text from file_text separates lines, and the blanks at the start of a line can only be indentation. laid_out relies on exactly that: for each line it replaces every leading pair of spaces with one level of the file's indentation, copies the rest untouched and writes the file's line break. Numbers that keep their original text pass through as ordinary bytes.

The same property makes detection cheap. For line breaks, style_of looks at the first line feed in the file and checks whether a carriage return stands before it. That also covers a file whose first member shares a line with the opening brace. A file that mixes both kinds comes out with the kind its first line uses, which seems the most predictable answer and is still closer to the file than always using bare line feeds.

For indentation, indent_of looks at the first member of the top-level object. If that member begins its own line, the blanks before it are taken as one level. I prefer this to a statistical guess over all lines: it reads a few bytes, it is easy to explain, and a document indented consistently gives the same answer everywhere. A file with inconsistent deeper levels is normalised to its first level, where today it is normalised to two spaces.

Several inputs give no usable indentation, and then the default of two spaces applies. A document on one line has no line feed between the brace and the member. An empty object has no member, so the next non-blank byte is not a quote. A document that does not start with a brace is not examined further. Blanks that mix tabs and spaces, or a stray carriage return among them, are not taken over either, because repeating such a sequence per level would spread an accident through the file.

I also cap the width at eight characters through widest_indent. A first member pushed thirty columns to the right is more likely a slip than a preference, and repeating thirty spaces per level would make the file worse. Eight still admits the widths people actually use, and the limit is inclusive: eight spaces are kept, while nine fall back to two.

The size limit needs care, because the file's own layout can take more room than the writer's. Four spaces double the indentation, and CRLF adds one byte per line. file_text has already confirmed that its text fits into util::file_size_limit, which is 16 MiB. If laid_out then passes that limit, it answers nothing and text_of keeps the text it already has. For example, a document whose two-space text is exactly 16 MiB can no longer fit with CRLF, so it is written with two spaces and line feeds, as today.

That order matters for Oversize as well. The one-line form is still tried only when the two-space form does not fit, so the new layout never turns a save that works into a refusal or into one long line. The reverse case also stays as it is: a document indented with single tabs might fit where its two-space form does not, but file_text refuses first and today's handling follows. I accept that, since widening the limit passed to file_text would also alter the number in its error text.

The layout belongs in Snapshot, next to the bytes it is derived from. write_settings takes a snapshot inside its attempt loop, so when someone else saves the file meanwhile and reformats it, the next attempt picks up the new layout together with the new document. Setting it in take_snapshot after the parse succeeds also means the detection only ever runs on valid JSON. A missing file probably returns from take_snapshot before that point, and its default LineStyle gives the same text as now.

LineStyle defaults to the writer's own layout, and text_of compares against that default before calling laid_out. Files already in two spaces with line feeds, as well as one-line files without a CRLF, therefore skip the second pass and get the same bytes as before. For the rest, the cost is one linear pass and a second string while the text is built, which is acceptable for a settings file that is saved rarely.

Callers notice only the whitespace. The comparison in write_settings between the document read and the changed one works on values, so a change that alters nothing still returns before any text is made. The handler and status-line code both save through write_settings, so both gain the behaviour without touching their calls. The final line break that file_text adds also remains, written as CRLF when the file uses CRLF.

Tests should save a small change to a file indented with a tab, one with four spaces and one with CRLF, and compare the whole resulting text. A nested object is worth including, because a line the writer puts behind four spaces must end up behind two tabs or eight spaces. A string value that contains an escaped line feed followed by spaces should come back unchanged. Beyond those, I would pin nine spaces, mixed blanks and a one-line file to the two-space result, and check that a document just under the limit is still saved when its own layout would exceed it.

@@ -20,6 +20,11 @@
 // file is left as that save made it.
 constexpr int save_tries = 3;
 constexpr fs::perms others_read = fs::perms::group_read | fs::perms::others_read;
+// What the JSON writer puts before a line for each level of nesting.
+constexpr std::string_view written_indent = "  ";
+// The widest indentation of a file's own that is kept, in characters a level: a wider one is more
+// likely a slip than a layout.
+constexpr std::size_t widest_indent = 8;
 
 // The file a link leads to, so the link itself stays; the path itself when it is no link.
 util::Result<Path> through_links(Path path) {
@@ -59,12 +64,48 @@
     return std::optional<FileNow>(FileNow{*identity, std::move(*bytes)});
 }
 
+// How a file lays out its lines; by default as the JSON writer does, for a file that shows nothing else.
+struct LineStyle {
+    std::string indent{written_indent};  // one level of it
+    std::string line_break = "\n";
+    bool operator==(const LineStyle&) const = default;
+};
+
+// One level of indentation as the file has it: the blanks before the first member of its object.
+// None when that member doesn't begin a line, when there is no member, and when the blanks are of
+// more than one kind or too many.
+std::optional<std::string> indent_of(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t brace = text.find_first_not_of(blanks);
+    if (brace == std::string_view::npos || text[brace] != '{') return std::nullopt;
+    const std::size_t member = text.find_first_not_of(blanks, brace + 1);
+    if (member == std::string_view::npos || text[member] != '"') return std::nullopt;
+    const std::size_t feed = text.rfind('\n', member);
+    if (feed == std::string_view::npos || feed < brace) return std::nullopt;
+    const std::string_view indent = text.substr(feed + 1, member - feed - 1);
+    if (indent.empty() || indent.size() > widest_indent) return std::nullopt;
+    const char kind = indent.front();
+    if (kind == '\r' || indent.find_first_not_of(kind) != std::string_view::npos) return std::nullopt;
+    return std::string(indent);
+}
+
+// The layout of a valid JSON text, as its first lines show it.
+LineStyle style_of(std::string_view text) {
+    LineStyle out;
+    if (auto indent = indent_of(text)) out.indent = std::move(*indent);
+    // No JSON string holds a bare line feed, so the first one in the text ends a line.
+    const std::size_t feed = text.find('\n');
+    if (feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r') out.line_break = "\r\n";
+    return out;
+}
+
 // settings.json as one try of an edit read it.
 struct Snapshot {
     Path target;                                  // the file itself, links followed
     std::optional<platform::FileFacts> identity;  // none: nothing was there
     fs::perms perms = fs::perms::none;
     std::string bytes;
+    LineStyle style;                              // how `bytes` lays out its lines
     Value document = Value::object();
 };
 
@@ -95,6 +136,7 @@
     out.bytes = std::move((*now)->bytes);
     auto document = texts == Texts::Keep ? util::json::parse_keeping_texts(out.bytes) : util::json::parse(out.bytes);
     if (!document) return util::Error{"Claude Code's settings.json isn't valid JSON (" + document.error().text + ")"};
+    out.style = style_of(out.bytes);
     out.document = std::move(*document);
     return out;
 }
@@ -159,11 +201,35 @@
     return {};
 }
 
-// The text to write: indented, or on one line where `oversize` allows when indented it would pass
-// the read limit.
-util::Result<std::string> text_of(const Path& settings, const Value& after, Oversize oversize) {
+// The writer's indented `text` laid out in `style`; none when it would pass the read limit so.
+std::optional<std::string> laid_out(std::string_view text, const LineStyle& style) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size());
+        // Line feeds in strings are escaped, so blanks that begin a line are always indentation.
+        for (; line.starts_with(written_indent); line.remove_prefix(written_indent.size())) out += style.indent;
+        out += line;
+        if (!text.empty()) {
+            out += style.line_break;
+            text.remove_prefix(1);
+        }
+        if (out.size() > util::file_size_limit) return std::nullopt;
+    }
+    return out;
+}
+
+// The text to write: indented, in the file's own `style` where that keeps within the read limit and
+// else in the writer's, or on one line where `oversize` allows when the writer's would pass it too.
+util::Result<std::string> text_of(const Path& settings, const Value& after, const LineStyle& style,
+                                  Oversize oversize) {
     using util::json::Layout;
     auto text = util::json::file_text(after, util::file_size_limit, Layout::Indented);
+    if (text && style != LineStyle{}) {
+        // The file's own layout can take more room: it gives way rather than the save.
+        if (auto own = laid_out(*text, style)) *text = std::move(*own);
+    }
     if (!text && oversize == Oversize::OneLine)
         text = util::json::file_text(after, util::file_size_limit, Layout::OneLine);
     if (!text) return util::Error{"Couldn't write " + settings.string() + ": " + text.error().text};
@@ -253,7 +319,7 @@
         const auto after = change(read->document);
         if (!after) return after.error();
         if (same(read->document, *after)) return {};
-        const auto text = text_of(settings, *after, oversize);
+        const auto text = text_of(settings, *after, read->style, oversize);
         if (!text) return text.error();
         const auto saved = save(settings, *read, *text, fault);
         if (!saved) return saved.error();
